A numeric structure member moved onto a program data vector with cmppdvx by its bare name is read from the vector, but only under that bare name. Elements added with cmppdve can also be written as vector.name. For a moved member that spelling is unknown, so a program using it silently gets an unrelated local variable. Make such a member reachable as vector.name too, at the same place in the record. The additional name appears among the session's symbols and does not count against the vector's element limit. If the two-level name already exists, leave it alone. Members moved by a name already qualified with their structure gain no new name.

An element added to a vector gets two symbols. The loop in add_element runs over si.name + "." + n and then n, and gives both the same storage, pointer slot and offset. cmppdvx does much less: once the offset fits, it sets sym->pointer to the vector's pointer slot and answers 0. Only the symbol that was passed in changes, so nothing ever declares the vector's own two-level spelling for a moved member.

That matters because an undeclared name is not an error in this language: it becomes a local variable, unless the declaration hook declares it. Somebody who knows that elements can be written as vector.name will expect the same of a moved member, and will get a value unrelated to the record without any message. The bare name works, which makes the mistake harder to spot.

Take a member X at offset 16, moved by its bare name onto a vector MKT of 64 bytes. With a width of 8 the limit is 56, so the offset passes, the present lines point X at MKT's slot, and cmppdvx answers 0. MKT.X is still undeclared. With the new lines the answer is still 0 and X is still moved, but MKT.X also exists, with the same storage kind, MKT's pointer slot and offset 16. If X sits at offset 64 instead, the answer is 3 as before, and no name is declared because the check comes first.

I want both routes to build a member symbol the same way, so I move the body of the loop into a helper, declare_member, which takes the instance, the name, the storage kind, the offset and the text length. add_element calls it for its two names in the same order, so the bare-name symbol is still the one it returns. A text length above 0 means a character field. cmppdve passes 0 for numbers and pointers, so testing the length gives the same result as testing the kind. In cmppdvx I pass the symbol's own storage, which keeps a pointer member a pointer member, and a text length of 0, since the service is documented for numeric members.

The alternative is to push the moved member through add_element. That does not fit: its bare name is already in use, and cmppdve is documented to refuse a used name. It would also record the member in the vector's structure and use up one of the elements the caller reserved with cmppdvd. Declaring just the symbol leaves that count alone.

Names need some care. A symbol such as ST.X, where ST is a structure instance, is already qualified, and MKT.ST.X would be a spelling nobody wants. Stripping the prefix to get MKT.X is tempting, but it would occupy a name that a caller may still want to add with cmppdve when X itself is free. So is_qualified compares the name with each instance name followed by a point, and cmppdvx declares nothing more for such a symbol. An element named X.LAGS still counts as bare as long as no instance is called X.

The two-level name may also exist already, because the member was moved there earlier, because it began as an element of that vector, or because a statement has used the spelling. I leave an existing symbol as it is, since redirecting one that statements already refer to is a larger change than this needs. Moving X on to a second vector gives it that vector's two-level name, while MKT.X goes on reading MKT. I declare the new name before changing sym->pointer, so if memory runs out in the declaration the symbol has not been moved.

A test should move a bare member, bind the vector's base and check that X and MKT.X read and write the same cell, for both a number and a pointer member. It should also check that moving the member twice declares the name once, that a vector can still take its full count of elements after a move, that moving ST.X leaves MKT.X undeclared, and that an answer of 3 declares nothing. Code that walks the symbol list will meet one more symbol after such a move. That is probably harmless, because cmppdve already puts two-level names in the same list.

@@ -1,5 +1,6 @@
 // Program data vectors: a record of the engine's (a market state, an instrument record, a
-// vector of pointers) whose elements are added one at a time and read by their bare names.
+// vector of pointers) whose elements are added one at a time and read by their bare names or as
+// vector.name. A member of another structure can be moved onto a vector and is read the same way.
 #include <string>
 
 #include "host/compiler.h"
@@ -71,6 +72,27 @@
 
 namespace {
 
+// Whether a name is spelt with its structure instance or vector before it ("ST.X").
+bool is_qualified(const cmp_session* s, const std::string& name) {
+    for (const StructInstance& si : s->src.instances)
+        if (name.compare(0, si.name.size() + 1, si.name + ".") == 0) return true;
+    return false;
+}
+
+// Declares `name` at `offset` from the base of a vector: a number, a number behind a pointer,
+// or, with text_length above 0, a character field of that many characters.
+cmp_symbol* declare_member(cmp_session* s, const StructInstance& si, const std::string& name, SymStorage storage,
+                           int offset, int text_length) {
+    const bool text = text_length > 0;
+    cmp_symbol* sym = s->src.add(name, 'v', text ? 'c' : 'n');
+    if (text) sym->length = text_length;
+    sym->type_known = true;
+    sym->storage = storage;
+    sym->pointer = si.pointer;
+    sym->offset = offset;
+    return sym;
+}
+
 // Adds one element to a vector: a number, a pointer to a number, or a character field of
 // `text_length` characters. The bare-name symbol, or null when refused.
 cmp_symbol* add_element(cmp_session* s, int vector, const char* name, int length, char kind, int offset,
@@ -95,15 +117,10 @@
     st.members.push_back(cmp_member{nullptr, kind, offset});
     st.member_names.push_back(n);
     st.text_lengths.push_back(text ? text_length : 0);
+    const SymStorage storage = kind == CMP_MEMBER_POINTER ? SymStorage::PointerMember : SymStorage::Member;
     cmp_symbol* sym = nullptr;
-    for (const std::string& each : {si.name + "." + n, n}) {
-        sym = s->src.add(each, 'v', text ? 'c' : 'n');
-        if (text) sym->length = text_length;
-        sym->type_known = true;
-        sym->storage = kind == CMP_MEMBER_POINTER ? SymStorage::PointerMember : SymStorage::Member;
-        sym->pointer = si.pointer;
-        sym->offset = offset;
-    }
+    for (const std::string& each : {si.name + "." + n, n})
+        sym = declare_member(s, si, each, storage, offset, text_length);
     return sym;
 }
 
@@ -128,6 +145,12 @@
     const Structure& st = s->src.structures[static_cast<size_t>(si.structure)];
     int width = sym->storage == SymStorage::PointerMember ? static_cast<int>(sizeof(double*)) : 8;
     if (sym->offset > st.size - width) return 3;
+    // A member moved by its bare name is read as vector.name too, as an added element is. It is
+    // no element of the vector's own, so it does not count against the vector's capacity.
+    if (!is_qualified(s, sym->name)) {
+        const std::string two_level = si.name + "." + sym->name;
+        if (!s->src.find(two_level)) declare_member(s, si, two_level, sym->storage, sym->offset, 0);
+    }
     sym->pointer = si.pointer;
     return 0;
 }
